The Imber transfer test does not prove that a refused transfer stays out of the driver. It reads the host's log once per acquisition mode and looks only at the last entry. With a plain sample acquisition, the refused FFT request comes before the accepted one, so a leak to the driver would go unnoticed. I want each request judged by what it alone sends. The test should also cover dual-channel modes, check the channel, segment and data kind of accepted transfers, and cover an out-of-range segment for the matching data kind. No existing check should be lost.

The transfer test issues three requests for each acquisition mode: one for FFT words, one for samples, and one for segment 2 with mode bit 0x4. It calls `host.TakeLog()` only after all three and copies `log.back()` into a `QVDRV_TRANSFER_REQUEST`. The only field it then compares is `Length`. The comment there says that a refused transfer reaching the driver later would displace the accepted one, and the weakness lies in the word "later".

With mode 0x1001 the order helps. The FFT request is accepted first, and the two refused requests follow, so anything they sent would become the last log entry. With mode 0x1 the order works against the check. The FFT request is refused first and the sample request is accepted after it, so whatever the refused request sent is hidden behind the accepted one.

Take mode 0x1 and suppose the library forwarded the FFT request to the driver and still answered `QV_E_TRANSFER_MODE`. The log would hold a transfer of 256 bytes and then one of 128 bytes. The present code reads the 128, compares it with 64 * 2 and passes. If the log is emptied just before the refused request and read just after it, the same library leaves an entry where none is expected, and the test fails at the request that caused it.

So I judge every request on its own. Two helpers in the fixture class do this: `ExpectSent` for a transfer the library accepts and `ExpectRefused` for one it turns down. Both empty the log, make the call and read the log again. Swapping the order of the calls in the sample pass would close this one hole, but the test would still depend on call order, and the next case added could open the hole again.

For a refusal I require an empty log rather than a log without transfer requests. The present check already implies this for the requests that follow the accepted one, because any other record in last place would be read as a transfer and would almost certainly show a wrong length. Filtering by control code would therefore weaken what the test says today. For the FFT request against a sample acquisition the empty log is a new demand. It should hold, since the same kind of mismatch in the other direction already leaves the accepted request last.

For an accepted transfer I keep reading the last log entry and first check that its code is `IOCTL_QV_TRANSFER_DATA`, so that the bytes are known to be a transfer request before they are interpreted as one. I then compare the channel, the segment and the FFT bit of the mode with the caller's request, next to the length. The driver interface describes the channel and segment as 1-based, as the caller's record does, and it carries the transfer mode bits in the same request. I compare only `QV_TRANSFER_FFT` and not the whole mode word, because that bit is what this test is about.

The lengths stay as they are now. The 64 FFT words of mode 0x1001 take four bytes each and give 256 bytes, and the 64 samples of mode 0x1 take two bytes each and give 128. I compute the expected number once per mode, because the accepted request is now sent twice.

Both modes in the present loop are single-channel. A library that decided on the whole value 0x1001 instead of the bit 0x1000 would pass today. Adding 0x1002 and 0x2 repeats the same pair of outcomes for dual-channel modes, so the results must follow the FFT bit. Channel 1 should be valid in both kinds of mode, so the requests themselves need no change. With four passes, a failure has to say which mode it belongs to, and a `SCOPED_TRACE` with the mode does that.

The segment case has a gap as well. `CacheAcquisition` caches a single segment, and the existing request for segment 2 never carries the FFT flag. With an FFT acquisition it therefore has two things wrong with it, and what it pins down is that the segment error wins. I keep it for that reason and add a copy of the matching request with only `Segment` set to 2. The request it is copied from is accepted, so the segment is the only possible cause of the `QV_E_SEGMENT` answer.

After the refusals I send the matching request once more. This shows that a refused transfer does not disturb the cached acquisition, which the present FFT pass cannot show because its accepted request comes first.

The scope stays narrow. I considered checking the chunk flags and the start address too, but they say nothing about FFT words against samples, so I leave them out. The call arguments for the existing FFT, sample and segment requests do not change, and their expected statuses do not either. The comment at the top of the file speaks of FFT-word transfers and the one above the class of the length that reaches the driver, so they need to describe the per-request checks instead.

@@ -1,5 +1,6 @@
 // libQvImber.so against the scripted driver playing QvImberWdm: the limits of acquisitions with
-// on-board FFT (mode bit 0x1000), clock limits by board filter and mode, and FFT-word transfers.
+// on-board FFT (mode bit 0x1000), clock limits by board filter and mode, and which transfers of FFT
+// words and of samples the library sends to the driver or refuses itself.
 #include <gtest/gtest.h>
 
 #include "QvOlderFixture.h"
@@ -9,11 +10,36 @@
 
 // Checks the Imber rules of libQvImber.so at the user-space boundary. Validation feeds edited
 // configurations through a table of cases and compares the status and, where a value is coerced,
-// the result. The transfer test then issues requests against a cached acquisition and reads back
-// from the host's log what length reached the driver.
+// the result. The transfer test then issues requests against a cached acquisition, one at a time,
+// and reads from the host's log what each of them sent to the driver, if anything.
 class ImberLibraryTest : public OlderFixture {
  protected:
   ImberLibraryTest() : OlderFixture(kImberNames) {}
+
+  // A transfer the library accepts: the last record of the log is the driver's transfer request, for
+  // the caller's channel, segment and kind of data, with the length in bytes.
+  void ExpectSent(DriverEntries& e, const IN_PARAMS_TRANSFERDATA& request, int64_t bytes) {
+    host.TakeLog();
+    OUT_PARAMS_TRANSFERDATA result{};
+    ASSERT_EQ(e.QvDrvTransferData(first, request, &result), QV_STATUS_SUCCESS);
+    const auto log = host.TakeLog();
+    ASSERT_FALSE(log.empty());
+    ASSERT_EQ(log.back().code, IOCTL_QV_TRANSFER_DATA);
+    QVDRV_TRANSFER_REQUEST sent;
+    std::memcpy(&sent, log.back().input, sizeof sent);
+    EXPECT_EQ(sent.Channel, request.Channel);
+    EXPECT_EQ(sent.Segment, request.Segment);
+    EXPECT_EQ(sent.Mode & QV_TRANSFER_FFT, request.Mode & QV_TRANSFER_FFT);
+    EXPECT_EQ(sent.Length, bytes);
+  }
+
+  // A transfer the library refuses itself: the log stays empty, so the driver saw no request.
+  void ExpectRefused(DriverEntries& e, const IN_PARAMS_TRANSFERDATA& request, QV_STATUS status) {
+    host.TakeLog();
+    OUT_PARAMS_TRANSFERDATA result{};
+    EXPECT_EQ(e.QvDrvTransferData(first, request, &result), status);
+    EXPECT_TRUE(host.TakeLog().empty()) << "a refused transfer reached the driver";
+  }
 };
 
 // Board type 7 (filter 0x2), single channel at 100 MS/s with on-board FFT.
@@ -71,28 +97,31 @@
 }
 
 TEST_F(ImberLibraryTest, FftWordsAreRequiredExactlyWithAnFftAcquisition) {
-  // The two modes differ only in the FFT bit, so each request's outcome flips with it.
-  for (const uint32_t mode : {0x1001u, 0x1u}) {
+  // The modes of each pair differ only in the FFT bit, so each request's outcome flips with it, in
+  // single-channel (0x1) and dual-channel (0x2) mode alike.
+  for (const uint32_t mode : {0x1001u, 0x1u, 0x1002u, 0x2u}) {
+    SCOPED_TRACE(::testing::Message() << "acquisition mode " << mode);
     CacheAcquisition(mode, 1024);
     DriverEntries& e = System(Info(7));
     std::vector<uint32_t> words(64);
-    OUT_PARAMS_TRANSFERDATA result{};
     const IN_PARAMS_TRANSFERDATA fft{1, 0, QV_TRANSFER_FFT, 1, 0, 0, 64, words.data(), nullptr};
     const IN_PARAMS_TRANSFERDATA samples{1, 0, 0, 1, 0, 0, 64, words.data(), nullptr};
     const bool fftAcquisition = mode & 0x1000;
-    EXPECT_EQ(e.QvDrvTransferData(first, fft, &result), fftAcquisition ? QV_STATUS_SUCCESS : QV_E_TRANSFER_MODE);
-    EXPECT_EQ(e.QvDrvTransferData(first, samples, &result), fftAcquisition ? QV_E_TRANSFER_MODE : QV_STATUS_SUCCESS);
-    // Lacks the FFT flag as well, yet the segment error is expected in both passes.
+    const IN_PARAMS_TRANSFERDATA& matching = fftAcquisition ? fft : samples;
+    const IN_PARAMS_TRANSFERDATA& other = fftAcquisition ? samples : fft;
+    // Four bytes per FFT word, the sample size otherwise: 256 bytes or 128.
+    const int64_t bytes = fftAcquisition ? 64 * 4 : 64 * 2;
+    ExpectSent(e, matching, bytes);
+    ExpectRefused(e, other, QV_E_TRANSFER_MODE);
+    // The cached acquisition has one segment; nothing but the segment is wrong here.
+    IN_PARAMS_TRANSFERDATA secondSegment = matching;
+    secondSegment.Segment = 2;
+    ExpectRefused(e, secondSegment, QV_E_SEGMENT);
+    // Lacks the FFT flag as well, yet the segment error is expected in every pass.
     const IN_PARAMS_TRANSFERDATA segmentFirst{1, 0, 0x4, 2, 0, 0, 64, words.data(), nullptr};
-    EXPECT_EQ(e.QvDrvTransferData(first, segmentFirst, &result), QV_E_SEGMENT);
-    // Four bytes per FFT word, the sample size otherwise.
-    const auto log = host.TakeLog();
-    ASSERT_FALSE(log.empty());
-    QVDRV_TRANSFER_REQUEST sent;
-    std::memcpy(&sent, log.back().input, sizeof sent);
-    // The last logged request must be the accepted one: 256 bytes for FFT words, 128 for samples.
-    // A refused transfer reaching the driver later would displace it.
-    EXPECT_EQ(sent.Length, fftAcquisition ? 64 * 4 : 64 * 2);
+    ExpectRefused(e, segmentFirst, QV_E_SEGMENT);
+    // The refusals leave the cached acquisition usable.
+    ExpectSent(e, matching, bytes);
   }
 }
 
